The loop, free-while-animating and disposal checks of the GIF painter each run several cases inside one test body. When an early case of the free or disposal check hits a fatal assertion, the later cases do not run, and the loop check identifies a failing case only by its position in a table. Please make each case of these three checks a separately named test that can be run alone, keeping every existing expectation. Also cover a loop count of one, and spell out the two-frame, half-and-half test animation in only one place.

Three tests here walk through cases in a loop: `LoopsCounted`, `FreeingTheImageWhileItAnimates` and `DisposalRestoresBackground`. To googletest each of them is one test, whatever number of cases it contains. The cases depend on a painter, a message pump and real time, so a failure in one of them is exactly what somebody wants to isolate and repeat. The present shape makes that hard in two different ways.

The first way is lost cases. `DisposalRestoresBackground` loops over `{1, 2}` and contains `ASSERT_EQ(rec.Frames.size(), 2u)`. A fatal assertion returns from the test function, not from the loop iteration. Suppose the painter reports one frame for disposal 1: the assertion fires, the function returns, and the disposal 2 case does not run. Disposal 2 is the case the test is named after, because only there must the left half return to `0xC0C0C0`.

`FreeingTheImageWhileItAnimates` has the same shape with `for (bool direct : {false, true})` and an `ASSERT_TRUE` around the wait for the first frame. If the first frame does not arrive without `gpfDirect`, nothing is learnt about the `gpfDirect` case. The two cases start the same painter with different flags, so whether the second one works is a useful piece of information precisely when the first one fails.

The second way is poor identification. `LoopsCounted` keeps its rows in a local array and streams `&c - cases` into each expectation. If the row with two loops starting at frame 1 goes wrong, the message ends in a bare 2, and the reader has to count rows from zero to learn which one that is. Inserting a row in the middle changes the numbers of all rows behind it. There is also `RunWorker`, whose own `EXPECT_TRUE` on the painter having ended does not mention the row at all.

One answer would be to keep the loops and wrap each iteration in `SCOPED_TRACE`, as the `OnChange` test in this file already does. That repairs the labels, but it does not bring back the cases skipped by a fatal assertion, and it still does not let one case run alone. Turning the assertions into expectations is not good either: in the disposal test the pixel checks would then report follow-up errors from a run that never completed its two frames.

Value-parameterised tests solve both problems with the library the file already uses. Each parameter becomes its own test with its own name, a fatal assertion ends only that one, and a filter can select it. I give each of the three checks its own fixture class derived from `testing::TestWithParam`, because googletest does not allow `TEST` and `TEST_P` to share a suite name and the other tests here use plain `TEST` with `Painter`.

For the loop table I move the struct out of the function, call it `LoopCase`, and give it a `Name` field. A `PrintTo` friend writes that name, so `testing::PrintToStringParamName` can build the test name from it. It also keeps googletest from printing the struct as raw bytes, which would include the pointers inside the `std::vector` and differ from run to run. The names have to be plain letters and digits, so I use forms such as `CountThree` and `LoopFromSecondFrame`.

The free test takes a `bool` from `testing::Bool()` and names its cases `Buffered` and `Direct`. This matches the meaning of `gpfDirect`, which draws on the caller's canvas instead of a cache. The disposal test takes the disposal method as an `int` and names its cases `Keep` and `Background`. In both, the value streamed after the expectations becomes redundant, because the failing test's name already carries it.

The loop table lacks a count of one, which sits at the boundary between repeating and not repeating. The present rows imply its result. A count of 3 gives the frames 0, 1 three times with 2 cycles, and a count of 2 gives two passes over the repeated part with 1 cycle. The number of cycles is therefore the count minus one, so a count of 1 must give `{0, 1}` with 0 cycles and one end. A painter that took the count as the number of extra repetitions would show `{0, 1, 0, 1}` and fail there.

The disposal test also spells out an 8 x 4 animation whose frame 0 fills the left half in colour 1 and whose frame 1 fills the right half in colour 2. The `OnChange` test and the handle leak test build the same bytes, differing only in the two disposal methods. I put this into a helper `TwoHalves(First, Second)` next to `Animation`. The three callers become `TwoHalves(disposal, 1)`, `TwoHalves(2, 2)` and `TwoHalves(2, 1)`, which makes the one thing that varies between them readable.

With concrete values, disposal 2 gives the same bytes before and after: a header of 8 x 4, a graphic control extension with delay 4 and disposal 2, the left frame, one with delay 4 and disposal 1, the right frame and the closing `;`. The expected pixels stay `0xC0C0C0` at (1, 1) and `0xFF0000` at (6, 2). For disposal 1 the pixel at (1, 1) stays `0x00FF00`. What differs is that these are now `Painter/PainterDisposal.DisposalRestoresBackground/Background` and `.../Keep`, and each runs whatever the other does.

I leave the loops over flags and actions in the `OnChange` test as they are. Its body has no fatal assertion, and its `SCOPED_TRACE` already labels each combination, so neither of the two failures I describe applies to it. Splitting it would be a lot of movement for little gain, and only its animation changes to the shared helper.

The visible side effect is in the test names. The three checks leave the `Painter` suite, so a filter of exactly `Painter.*` no longer selects them. I use `Painter` as the instantiation prefix so that `Painter*` still catches everything. Whether some script filters by the narrower pattern still has to be checked. The total work is the same apart from the additional loop case, which is two frames with a delay of 4 hundredths each.

For verification, the listing should show six loop cases, two free cases and two disposal cases, each of which passes when selected alone. Selecting them alone matters because it shows that no case relies on state left by the one before it. Every iteration already builds its own image, `Recorder` and `Target`, so I expect no such dependence. All former bounds stay as they were, including the 200 ms limit on freeing the image and the single frame counted after the last `PumpFor(200)`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "GIFFixtures.h"
@@ -36,6 +38,13 @@
     b += GraphicControl(Delays[i], 1) + Frame(0, 0, 4, 4, std::vector<uint8_t>(16, uint8_t(1 + i % 3)));
   }
   return b + ";";
+}
+
+// An 8 x 4 screen of two 4 x 4 frames: frame 0 covers the left half in colour 1, frame 1 the
+// right half in colour 2, each for 4 hundredths and with the disposal method given.
+Bytes TwoHalves(int First, int Second) {
+  return Header(8, 4, kColors) + GraphicControl(4, First) + Frame(0, 0, 4, 4, std::vector<uint8_t>(16, 1)) +
+         GraphicControl(4, Second) + Frame(4, 0, 4, 4, std::vector<uint8_t>(16, 2)) + ";";
 }
 
 // What the image's animation events reported.
@@ -92,6 +101,22 @@
   EXPECT_TRUE(PumpUntil([&] { return R.Ends > 0 && PainterGone(Gif); }, 10000));
 }
 
+// An animation with a loop count and what a worker painter must report of it.
+struct LoopCase {
+  const char* Name;  // letters and digits only: it ends the test's name
+  int Loops;         // -1: no loop extension
+  size_t LoopAt;     // the frame that has the loop extension in front
+  TGIFPaintFlags Flags;
+  std::vector<int> Frames;
+  int Cycles;
+
+  friend void PrintTo(const LoopCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class PainterLoops : public testing::TestWithParam<LoopCase> {};
+class PainterFreed : public testing::TestWithParam<bool> {};    // whether gpfDirect is set
+class PainterDisposal : public testing::TestWithParam<int> {};  // disposal method of frame 0
+
 }  // namespace
 
 TEST(Painter, DelaysHonoured) {
@@ -114,32 +139,30 @@
   EXPECT_EQ(t.At(1, 1), TColor(0x00FF00));  // the last frame's colour 1 + 3 % 3 = 1, green
 }
 
-TEST(Painter, LoopsCounted) {
-  struct Case {
-    int Loops;
-    size_t LoopAt;
-    TGIFPaintFlags Flags;
-    std::vector<int> Frames;
-    int Cycles;
-  } cases[] = {
-      {3, 0, kWorker, {0, 1, 0, 1, 0, 1}, 2},
-      {3, 0, kWorker & ~gpfLoop, {0, 1}, 0},
-      {2, 1, kWorker, {0, 1, 2, 1, 2}, 1},  // repetitions begin at the frame with the loop
-      {-1, 0, kWorker, {0, 1}, 0},          // no loop extension: one pass
-      {3, 0, kWorker & ~gpfAnimate, {0}, 0},
-  };
-  for (const Case& c : cases) {
-    TGIFImage gif;
-    Recorder rec;
-    rec.Attach(gif);
-    LoadBytes(gif, Animation(c.LoopAt ? std::vector<int>{4, 4, 4} : std::vector<int>{4, 4}, c.Loops, c.LoopAt));
-    Target t;
-    RunWorker(gif, t, rec, c.Flags);
-    EXPECT_EQ(rec.Frames, c.Frames) << &c - cases;
-    EXPECT_EQ(rec.Cycles, c.Cycles) << &c - cases;
-    EXPECT_EQ(rec.Ends, 1) << &c - cases;
-  }
-}
+TEST_P(PainterLoops, LoopsCounted) {
+  const LoopCase& c = GetParam();
+  TGIFImage gif;
+  Recorder rec;
+  rec.Attach(gif);
+  LoadBytes(gif, Animation(c.LoopAt ? std::vector<int>{4, 4, 4} : std::vector<int>{4, 4}, c.Loops, c.LoopAt));
+  Target t;
+  RunWorker(gif, t, rec, c.Flags);
+  EXPECT_EQ(rec.Frames, c.Frames);
+  EXPECT_EQ(rec.Cycles, c.Cycles);
+  EXPECT_EQ(rec.Ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Painter, PainterLoops,
+    testing::Values(
+        LoopCase{"CountThree", 3, 0, kWorker, {0, 1, 0, 1, 0, 1}, 2},
+        LoopCase{"CountOne", 1, 0, kWorker, {0, 1}, 0},  // the count is of passes, not of repetitions
+        LoopCase{"WithoutLoopFlag", 3, 0, kWorker & ~gpfLoop, {0, 1}, 0},
+        // Repetitions begin at the frame with the loop.
+        LoopCase{"LoopFromSecondFrame", 2, 1, kWorker, {0, 1, 2, 1, 2}, 1},
+        LoopCase{"NoLoopExtension", -1, 0, kWorker, {0, 1}, 0},  // one pass
+        LoopCase{"WithoutAnimateFlag", 3, 0, kWorker & ~gpfAnimate, {0}, 0}),
+    testing::PrintToStringParamName());
 
 TEST(Painter, LoopCountZeroRepeatsUntilStopped) {
   TGIFImage gif;
@@ -171,25 +194,28 @@
   EXPECT_EQ(rec.Frames.size(), 1u);
 }
 
-TEST(Painter, FreeingTheImageWhileItAnimates) {
-  for (bool direct : {false, true}) {
-    auto gif = std::make_unique<TGIFImage>();
-    Recorder rec;
-    rec.Attach(*gif);
-    LoadBytes(*gif, Animation({3000, 3000}, 0));
-    Target t;
-    gif->SetPaintFlags(kWorker | (direct ? gpfDirect : 0));
-    // Draw starts the painter (and without gpfDirect waits for its first frame).
-    gif->Draw(t.Canvas(), t.Rect());
-    ASSERT_TRUE(PumpUntil([&] { return rec.Frames.size() == 1; }));
-    PumpFor(50);
-    const double t0 = NowMs();
-    gif.reset();
-    EXPECT_LT(NowMs() - t0, 200) << direct;
-    PumpFor(200);  // a painter that were still about would draw or report now
-    EXPECT_EQ(rec.Frames.size(), 1u);
-  }
-}
+TEST_P(PainterFreed, FreeingTheImageWhileItAnimates) {
+  const bool direct = GetParam();
+  auto gif = std::make_unique<TGIFImage>();
+  Recorder rec;
+  rec.Attach(*gif);
+  LoadBytes(*gif, Animation({3000, 3000}, 0));
+  Target t;
+  gif->SetPaintFlags(kWorker | (direct ? gpfDirect : 0));
+  // Draw starts the painter (and without gpfDirect waits for its first frame).
+  gif->Draw(t.Canvas(), t.Rect());
+  ASSERT_TRUE(PumpUntil([&] { return rec.Frames.size() == 1; }));
+  PumpFor(50);
+  const double t0 = NowMs();
+  gif.reset();
+  EXPECT_LT(NowMs() - t0, 200);
+  PumpFor(200);  // a painter that were still about would draw or report now
+  EXPECT_EQ(rec.Frames.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Painter, PainterFreed, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "Direct" : "Buffered");
+});
 
 TEST(Painter, HandlersMayStopOrFreeTheImage) {
   // From inside the painter's own event a stop cannot wait for the painter; it must not hang.
@@ -271,28 +297,28 @@
   EXPECT_TRUE(PumpUntil([&] { return rec.Ends == 1; }));
 }
 
-TEST(Painter, DisposalRestoresBackground) {
-  // An 8 x 4 screen: frame 0 covers the left half, frame 1 the right half.
-  for (int disposal : {1, 2}) {
-    Bytes b = Header(8, 4, kColors) + GraphicControl(4, disposal) + Frame(0, 0, 4, 4, std::vector<uint8_t>(16, 1)) +
-              GraphicControl(4, 1) + Frame(4, 0, 4, 4, std::vector<uint8_t>(16, 2)) + ";";
-    TGIFImage gif;
-    Recorder rec;
-    rec.Attach(gif);
-    LoadBytes(gif, b);
-    Target t(8, 4);
-    RunWorker(gif, t, rec);
-    ASSERT_EQ(rec.Frames.size(), 2u);
-    EXPECT_EQ(t.At(1, 1), disposal == 2 ? TColor(0xC0C0C0) : TColor(0x00FF00)) << disposal;
-    EXPECT_EQ(t.At(6, 2), TColor(0xFF0000)) << disposal;
-  }
-}
+TEST_P(PainterDisposal, DisposalRestoresBackground) {
+  const int disposal = GetParam();
+  TGIFImage gif;
+  Recorder rec;
+  rec.Attach(gif);
+  LoadBytes(gif, TwoHalves(disposal, 1));
+  Target t(8, 4);
+  RunWorker(gif, t, rec);
+  ASSERT_EQ(rec.Frames.size(), 2u);
+  // Disposal 2 takes frame 0 away again, disposal 1 leaves it beside frame 1.
+  EXPECT_EQ(t.At(1, 1), disposal == 2 ? TColor(0xC0C0C0) : TColor(0x00FF00));
+  EXPECT_EQ(t.At(6, 2), TColor(0xFF0000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Painter, PainterDisposal, testing::Values(1, 2), [](const testing::TestParamInfo<int>& Info) {
+  return std::string(Info.param == 2 ? "Background" : "Keep");
+});
 
 // Copying a buffered frame to the canvas fires the image's OnChange; a handler that frees,
 // clears or reloads the image must not leave the disposal-2 restore working on a freed frame.
 TEST(Painter, OnChangeHandlerMayFreeClearOrReloadTheImageDuringADisposal2Draw) {
-  const Bytes anim = Header(8, 4, kColors) + GraphicControl(4, 2) + Frame(0, 0, 4, 4, std::vector<uint8_t>(16, 1)) +
-                     GraphicControl(4, 2) + Frame(4, 0, 4, 4, std::vector<uint8_t>(16, 2)) + ";";
+  const Bytes anim = TwoHalves(2, 2);
   enum { kFree, kClear, kReload };
   for (TGIFPaintFlags flags : {kWorker, TGIFPaintFlags(kWorker & ~gpfAsync)}) {
     for (int action : {kFree, kClear, kReload}) {
@@ -370,8 +396,7 @@
 // leave its wake-up event behind.
 TEST(Painter, PainterWhoseConstructorThrowsLeaksNoHandle) {
   TGIFImage gif;
-  LoadBytes(gif, Header(8, 4, kColors) + GraphicControl(4, 2) + Frame(0, 0, 4, 4, std::vector<uint8_t>(16, 1)) +
-                     GraphicControl(4, 1) + Frame(4, 0, 4, 4, std::vector<uint8_t>(16, 2)) + ";");
+  LoadBytes(gif, TwoHalves(2, 1));
   Target t;
   const RECT huge{0, 0, 20000, 20000};
   EXPECT_THROW(gif.Paint(t.Canvas(), huge, kWorker), GIFException);
